Reading and saving a unit's movement values repeats itself in MovableSpaceUnit. Each caller of takeFinite works out the finite test itself and passes the result next to the value, so the value and its test can drift apart unnoticed. The exchange function also lists destination, impulse, acceleration, originalAngleToDestination and stopping twice, once for writing and once for reading, so a name or default can be changed on one side only. Please state each of these things once. Saved files, the stream format, defaults, refusals and their log lines must stay as they are.

takeFinite receives a field, the value that was read, and a bool isFinite that tells it whether the value may be stored. The function never looks at the value to decide; it trusts the flag. Every call therefore names the read value twice, as in takeFinite(impulse, readImpulse, std::isfinite(readImpulse), ...). All the present calls pair the right value with the right test, so this is not a live fault. But a copied line in which only one of the two names is changed would still compile, and it would let a NaN through to the steering.

The cause is small. The file has a finite helper for Ogre::Vector3 only, while floats go straight to std::isfinite. A template that serves both types has no common name to call, so the decision was pushed out to the callers. With a float overload of finite beside the vector one, takeFinite can test the value it is about to store, and the bool parameter disappears. Overload resolution picks the right test from Value, and both overloads stand before the template, so ordinary lookup finds them.

The second repetition is in exchange. The write branch makes five xmlExchange calls and returns, and the read path then makes the same five calls with false in place of true. The element names and defaults match today: position for destination, 0.0f for the three floats, false for stopping. Nothing keeps them matched, though, and a renamed element on one side would lose the value on the next load. The xmlExchange functions take the direction as an argument precisely so that one call can serve both.

The branches were probably split because reading must not write into destination, impulse and acceleration before the check, whereas writing needs their current values. Locals that start as copies of those fields meet both needs. When writing, the copies hold exactly what the fields hold, so the same text goes out. When reading, the call overwrites the copy, and only takeFinite moves it into the field. originalAngleToDestination and stopping go directly into their fields in both directions today, and I keep that; giving the angle a check would be a change of behaviour that nobody asks for.

One point needs care: a copy that starts with the old value must not become a new default. Suppose a unit has impulse 30 and the element has no impulse child. Today readImpulse starts at 0.0f, the read stores the default 0.0f, and impulse becomes 0. With the copy, impulseValue starts at 30, but xmlExchangeFloat stores its default for a missing child, so it becomes 0.0f and impulse becomes 0 again. The same holds for destination, whose default remains position. The starting value of the copy matters only when writing.

Mass and velocity are a different case, because the base exchange has already stored them by the time this code runs. The present lines copy the new value to a local, put the old one back and call takeFinite, and they do this once for each field. std::exchange performs the first two steps in one expression: it returns what the field held and stores the old value in its place. Its result can be passed directly as the read argument. The field argument is a reference, and all arguments are evaluated before the body of takeFinite runs, so the function sees the old value in the field and the new one in read. If mass was 40 before the base call and the base had left a NaN there, then mass is 40 again when the test refuses the NaN, just as now.

I considered a second helper for fields that have already been overwritten, but it would serve only two calls and would mostly wrap takeFinite. I also considered a helper that reads and checks a float in one step. It would fit the file side but not the stream side, where the reads probably have to succeed as a group before any field is touched. Changing only the test and the direction argument leaves both reading patterns as they are.

On the stream side, only the five takeFinite calls change. If readVelocity is NaN while velocity is 12, the present call passes false, the value is refused and logged, and velocity stays 12. With the test inside takeFinite, finite(read) is false and the result is the same. If readVelocity is 8, both forms store 8. The order of the calls, the names and the source text "a stream" stay the same, so the refusals are logged in the same order and under the same names.

For files, the children keep their order: destination, impulse, acceleration, originalAngleToDestination, stopping. That matters because a write always appends a new child, and saved data should come out identical. The early return for writing moves below the five calls, so no check runs on a save, as is the case today. The only new include is utility, for std::exchange, which requires C++14; I expect the build to allow that, but it should be confirmed.

Tests should pin down behaviour, not structure. A unit written and read back through exchange should keep its destination, impulse, acceleration, angle and stopping flag, and an element without those children should give position, zeros and false even when the unit held other values before. For the stream, a NaN in each of the five checked values in turn should leave that one field at its old value while the other four are taken. The vector deserves one case per component, since its test is a conjunction of three.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <OgreQuaternion.h>
 
@@ -32,6 +33,7 @@
 // The angle needed to stop turning at this rate.
 float stoppingAngle(float rate) { return rate * rate * 0.5f * 0.05f; }
 
+bool finite(float x) { return std::isfinite(x); }
 bool finite(const Ogre::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Ogre leaves a zero vector unchanged here, so the result is zero rather than NaN.
@@ -43,9 +45,9 @@
 
 // Takes a read value only when it is finite; a refused value is logged and the old one kept.
 template <typename Value>
-void takeFinite(Value& field, const Value& read, bool isFinite, int32_t unitId, const char* name, const char* source)
-{
-    if (isFinite) {
+void takeFinite(Value& field, const Value& read, int32_t unitId, const char* name, const char* source)
+{
+    if (finite(read)) {
         field = read;
         return;
     }
@@ -348,36 +350,25 @@
     SpaceUnit::exchange(gameData, element, write);
     // Hand-written ship files leave it out: no star system is -1, never 0.
     xmlExchangeInt(element, "destinationStarsystem", destinationStarsystem, write, -1);
-    if (write) {
-        xmlExchangeVector3Child(element, "destination", destination, true, position, false);
-        xmlExchangeFloat(element, "impulse", impulse, true, 0.0f);
-        xmlExchangeFloat(element, "acceleration", acceleration, true, 0.0f);
-        xmlExchangeFloat(element, "originalAngleToDestination", originalAngleToDestination, true, 0.0f);
-        xmlExchangeBool(element, "stopping", stopping, true, false);
-        return;
-    }
-    // Read into locals first, so a bad value never reaches the fields and the old one is still
-    // there to keep.
-    Ogre::Vector3 readDestination;
-    float readImpulse = 0.0f;
-    float readAcceleration = 0.0f;
-    xmlExchangeVector3Child(element, "destination", readDestination, false, position, false);
-    xmlExchangeFloat(element, "impulse", readImpulse, false, 0.0f);
-    xmlExchangeFloat(element, "acceleration", readAcceleration, false, 0.0f);
-    xmlExchangeFloat(element, "originalAngleToDestination", originalAngleToDestination, false, 0.0f);
-    xmlExchangeBool(element, "stopping", stopping, false, false);
-    takeFinite(destination, readDestination, finite(readDestination), id, "destination", "a file");
-    takeFinite(impulse, readImpulse, std::isfinite(readImpulse), id, "impulse", "a file");
-    takeFinite(acceleration, readAcceleration, std::isfinite(readAcceleration), id, "acceleration", "a file");
+    // These three go through copies in both directions, so a bad value that was read never reaches
+    // the fields and the old one is still there to keep. A missing element reads the default.
+    Ogre::Vector3 destinationValue = destination;
+    float impulseValue = impulse;
+    float accelerationValue = acceleration;
+    xmlExchangeVector3Child(element, "destination", destinationValue, write, position, false);
+    xmlExchangeFloat(element, "impulse", impulseValue, write, 0.0f);
+    xmlExchangeFloat(element, "acceleration", accelerationValue, write, 0.0f);
+    xmlExchangeFloat(element, "originalAngleToDestination", originalAngleToDestination, write, 0.0f);
+    xmlExchangeBool(element, "stopping", stopping, write, false);
+    if (write)
+        return;
+    takeFinite(destination, destinationValue, id, "destination", "a file");
+    takeFinite(impulse, impulseValue, id, "impulse", "a file");
+    takeFinite(acceleration, accelerationValue, id, "acceleration", "a file");
     // The base has already stored what it read. That value is lifted out, the old one put back,
-    // and the new one then has to pass the same check as the rest; velocity follows the same
-    // pattern.
-    const float readMass = mass;
-    mass = oldMass;
-    takeFinite(mass, readMass, std::isfinite(readMass), id, "mass", "a file");
-    const float readVelocity = velocity;
-    velocity = oldVelocity;
-    takeFinite(velocity, readVelocity, std::isfinite(readVelocity), id, "velocity", "a file");
+    // and the new one then has to pass the same check as the rest.
+    takeFinite(mass, std::exchange(mass, oldMass), id, "mass", "a file");
+    takeFinite(velocity, std::exchange(velocity, oldVelocity), id, "velocity", "a file");
 }
 
 void MovableSpaceUnit::writeToBitStream(BitStream& stream) const
@@ -418,11 +409,11 @@
         return false;
     }
     destinationStarsystem = readSystem;
-    takeFinite(destination, readDestination, finite(readDestination), id, "destination", "a stream");
-    takeFinite(mass, readMass, std::isfinite(readMass), id, "mass", "a stream");
-    takeFinite(impulse, readImpulse, std::isfinite(readImpulse), id, "impulse", "a stream");
-    takeFinite(acceleration, readAcceleration, std::isfinite(readAcceleration), id, "acceleration", "a stream");
-    takeFinite(velocity, readVelocity, std::isfinite(readVelocity), id, "velocity", "a stream");
+    takeFinite(destination, readDestination, id, "destination", "a stream");
+    takeFinite(mass, readMass, id, "mass", "a stream");
+    takeFinite(impulse, readImpulse, id, "impulse", "a stream");
+    takeFinite(acceleration, readAcceleration, id, "acceleration", "a stream");
+    takeFinite(velocity, readVelocity, id, "velocity", "a stream");
     // The number is checked before it is stored, since the steering compares moveState with the
     // named states only; a 7, for example, becomes idle.
     if (readState < idle || readState > warping) {
